NumeroRegionaleCompleto promises that the whole text is one number in the regional form, but it lets other texts through. The words "inf" and "nan" come back as non-finite values, and a typed "." counts as the decimal point even where the settings use another decimal character and do not group with a point. Where the settings have no decimal character, both NumeroRegionaleCompleto and InteroRegionale take a character of code 0 for one. These texts should read as no number, so that callers can refuse them instead of calculating with them. Correctly written regional numbers must keep their values.

NumeroRegionaleCompleto hands back an optional double, and an empty optional is its way of saying that the text is not a number. At present it does little checking of its own. It trims the text, drops the grouping characters, turns each decimal character into a point, refuses an empty result and leaves everything else to the toDouble of a C-locale QLocale. Whatever that conversion accepts, the caller receives as a typed number.

The first consequence concerns words. Qt's conversion reads "inf" and "nan" as well as digits, and reports success for them. With "," for decimals and "." for grouping, "nan" passes through the present lines untouched, since it contains neither character, and comes back as an optional holding NaN. The range checks in the callers probably do not all catch that, because comparisons such as less-than are false for NaN.

The second consequence concerns the point. The decimal character is replaced by a point, but a point that was already in the text is not looked at. Take "," as the decimal character and a no-break space as the grouping character. The text "1.5" has nothing to drop and nothing to replace, so the C conversion reads it as 1.5, although "." has no role in those settings. InteroRegionale already refuses the same text, because its loop accepts a digit, the decimal character or a grouping character and stops at anything else.

The third gap is shared by both functions. A null QChar compares equal to the character of code 0, and a QString can hold that character. If separatori.decimale is null, NumeroRegionaleCompleto replaces every such character with a point, and InteroRegionale matches it with c == sep.decimale. A "1", a character of code 0 and a "5" therefore read as 1.5 in the former, and in the latter as 1.5 rounded to 2. The grouping character is tested with isNull in both functions, so the decimal character is the one that was overlooked.

I considered patching the symptoms one by one: an isfinite test after the conversion, a search for a stray point before the replacement, and a null guard around the replacement. That would deal with these three cases, but the conversion would still decide what a regional number looks like. The function promises a definite form, so I prefer to state that form once, in FormaNumerica, and let the conversion see only text that has it.

FormaNumerica accepts an optional ASCII sign, digits with at most one decimal character among or around them, and an optional exponent with its own sign and digits. It wants at least one digit in the mantissa and, if there is an "e" or "E", at least one digit after it. It ends with i == n, so anything left over makes it false. Forms such as ",5" and "5," still pass this test and reach the conversion, which decides on them as it does today.

The test has to come before the decimal character becomes a point. After the replacement, a point typed by the user and a point made from a comma look the same, and the second gap could not be closed. With the settings above, "1.5" now stops the scan at index 1, because "." is neither a digit nor the decimal character nor an exponent letter. Since 1 is not the length 3, the result is nullopt. For "nan" no digit is counted, so it fails earlier.

Valid input keeps its value. "1,5e3" passes with one comma and one exponent digit, becomes "1.5e3" and converts to 1500 as before. "1,2,3" is refused today because it turns into "1.2.3" and the conversion rejects it; from now on FormaNumerica rejects it at the second comma. The outcome for the caller is the same nullopt, but the comment that credits the conversion with the refusal has to change.

Trimming needs some care. Today the text is trimmed first, and dropping a grouping character at the start can then leave a blank in front, as in ". 5" where "." groups. The conversion ignores surrounding blanks, so this reads as 5. My scan does not skip blanks, and with the old order it would refuse that text. Trimming after the grouping characters are gone keeps the result and needs no special case inside FormaNumerica.

Once the form is checked, the QLocale object has no purpose left. Its RejectGroupSeparator option is there so that a leftover comma cannot pass as grouping in the C locale, but a comma that is not the decimal character no longer gets that far, and one that is has become a point. InteroRegionale already relies on QString::toDouble for the C format, so I use the same call here. The ok flag stays, because a well-formed text such as "1e999" is still too large for a double and must give nullopt. The direct QLocale include goes along with the last use of the class here.

For the null decimal character I add FaDaDecimale, which is true only if the settings have such a character and the one at hand is equal to it. FormaNumerica and the loop in InteroRegionale both ask it, so the two functions cannot disagree on this point. In InteroRegionale a character of code 0 then falls through to the final branch of the loop, the scan ends before the end of the text, and the text is refused. The replacement in NumeroRegionaleCompleto may stay unguarded, because a text containing that character has already failed the form test.

I do not go further than that in InteroRegionale. Its loop accepts a grouping character only after a digit and before the decimal character, whereas NumeroRegionaleCompleto drops it anywhere. Merging the two scans would force one rule onto both, and texts that are accepted today would change meaning. For the same reason I leave ValoreNumerico as it is: it is the lenient reader, and reading as much as makes sense is its job.

There is one visible effect on users. Where the settings use a comma and group with a blank, someone who types "0.05" for a period or a damping value is now refused, whereas the value was taken before. That follows from the promise that the decimal character of the settings is the point, and InteroRegionale already behaves this way. Where "." is the grouping character nothing changes: "0.05" still loses its point and reads as 5. If the platform conversion tolerates a minus sign other than the ASCII one, that goes too, which agrees with the rule that only the two separators come from the settings.

Tests should pin both sides. With "," and a no-break space, "1.5", "inf", "-inf" and "nan" must give nullopt, while "1,5", "1 234,5" and "1,5e3" must give 1.5, 1234.5 and 1500. With "." for grouping, ". 5" should still give 5. With a null decimal character, a text holding the character of code 0 between two digits must be refused by both functions, and plain "12" must still read as 12. "1e999" and the empty text belong there as well, both giving nullopt.

@@ -1,15 +1,14 @@
 /*
  * Turns typed text into numbers along two paths. The lenient one drops grouping characters, makes
  * the first decimal character a point and lets LetturaNumerica scan as far as the text makes
- * sense, with 0 for no number. The strict functions rewrite the text with a point, hand it to a
- * library conversion and return nullopt when something is left over. No state is kept between
- * calls; the regional characters are passed in or fetched when needed.
+ * sense, with 0 for no number. The strict functions check the form of the whole text themselves,
+ * so that the library conversion meets only a sign, digits, one point and an exponent; any other
+ * text gives nullopt. No state is kept between calls; the regional characters are passed in or
+ * fetched when needed.
  */
 #include "numtext/lettura.h"
 
 #include "numtext/formato.h"
-
-#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -97,6 +96,49 @@
 int Cifra(QChar c) noexcept {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+bool Segno(QChar c) noexcept {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A null decimal character means that no character plays that part. It has to be tested apart,
+// because a null QChar is equal to the character of code 0, which a text can contain.
+bool FaDaDecimale(QChar c, const SeparatoriRegionali &separatori) noexcept {
+    return !separatori.decimale.isNull() && c == separatori.decimale;
+}
+
+// Moves `i` past the digits that begin there and returns how many they are.
+qsizetype SaltaCifre(QStringView testo, qsizetype &i) noexcept {
+    const qsizetype inizio = i;
+    while (i < testo.size() && Cifra(testo[i]) >= 0)
+        ++i;
+    return i - inizio;
+}
+
+// Whether the whole text, already without grouping characters and blanks, is one number: an
+// optional sign, digits with at most one decimal character, an optional exponent. With "," for
+// decimals, "-1,5e3", ",5" and "5," are; "1.5", "1,2,3", "1e", "," and "nan" are not.
+bool FormaNumerica(QStringView testo, const SeparatoriRegionali &separatori) noexcept {
+    const qsizetype n = testo.size();
+    qsizetype i = 0;
+    if (i < n && Segno(testo[i]))
+        ++i;
+    qsizetype mantissa = SaltaCifre(testo, i);
+    if (i < n && FaDaDecimale(testo[i], separatori)) {
+        ++i;
+        mantissa += SaltaCifre(testo, i);
+    }
+    if (mantissa == 0)
+        return false;
+    if (i < n && (testo[i] == QLatin1Char('e') || testo[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < n && Segno(testo[i]))
+            ++i;
+        if (SaltaCifre(testo, i) == 0)
+            return false;
+    }
+    return i == n;
 }
 
 std::int64_t Satura(std::int64_t valore) noexcept {
@@ -229,25 +271,28 @@
     return negativo ? -valore : valore;
 }
 
+// Grouping characters are dropped wherever they are; what remains must be a number written with
+// the decimal character of the settings and no other. With a no-break space for grouping and ","
+// for decimals, "1 234,5" gives 1234.5 and "1234.5" gives nullopt.
 std::optional<double> NumeroRegionaleCompleto(const QString &testo, const SeparatoriRegionali &separatori) {
-    QString t = testo.trimmed();
+    QString t = testo;
     if (!separatori.migliaia.isNull())
         t.remove(separatori.migliaia);
     // A grouping character that is a no-break space is typed as a plain one too.
     if (separatori.migliaia.isSpace())
         t.remove(QLatin1Char(' '));
-    // Unlike in ValoreNumerico, each decimal character becomes a point, so "1,2,3" turns into
-    // "1.2.3" and is refused by the conversion.
-    if (separatori.decimale != QLatin1Char('.'))
-        t.replace(separatori.decimale, QLatin1Char('.'));
-    if (t.isEmpty())
-        return std::nullopt;
-    QLocale c = QLocale::c();
-    // The C locale's own group separator is the comma; without this option a comma left in the
-    // text, as in "1,234" where grouping is another character, could pass as grouping.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    // Trimmed only now, because a grouping character at either end can have blanks behind it.
+    t = t.trimmed();
+    // The form is tested while the decimal character is still the regional one: after the
+    // replacement a typed point could not be told from it. The conversion alone would not do, as
+    // it also reads words such as "inf" and "nan". The empty text is refused here too.
+    if (!FormaNumerica(t, separatori))
+        return std::nullopt;
+    // At most one decimal character is left. If it is null there is nothing to replace, since a
+    // text with the character of code 0 has just been refused.
+    t.replace(separatori.decimale, QLatin1Char('.'));
     bool ok = false;
-    const double valore = c.toDouble(t, &ok);
+    const double valore = t.toDouble(&ok); // C format; not ok when too large for a double
     if (!ok)
         return std::nullopt;
     return valore;
@@ -255,7 +300,8 @@
 
 // Copies the text character by character into the C form while checking it, so that the conversion
 // meets only what this scan let through. With "." for grouping and "," for decimals, "1.234,5"
-// becomes "1234.5" and rounds to the even 1234.
+// becomes "1234.5" and rounds to the even 1234. Where the settings have no decimal character, only
+// digits, grouping and an exponent can follow the sign.
 std::optional<std::int16_t> InteroRegionale(const QString &testo, const SeparatoriRegionali &sep) {
     const QString t = testo.trimmed();
     QString normale;
@@ -271,7 +317,7 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             normale += c;
             ++cifre;
-        } else if (c == sep.decimale && !decimale) {
+        } else if (FaDaDecimale(c, sep) && !decimale) {
             normale += QLatin1Char('.');
             decimale = true;
         } else if (!sep.migliaia.isNull() && c == sep.migliaia && !decimale && cifre > 0) {
